The redaction tests cover the three redacting functions unevenly. The sample lines for the individual rules are checked through Sanitize alone, and the generated secret lines through SanitizeLines alone. CrashLines sees little more than a single `key=1`, so a secret that leaks only from crash text would pass. Run both sets of lines through Sanitize, SanitizeLines and CrashLines, and have a failure say which function and which input it concerns. Also pin the line limits on both sides of their boundaries, including a negative limit, and how CrashLines treats empty lines.

The file has two good sources of test lines, and each is spent on one function. `EveryRule` loops over its table and calls `Sanitize(c.in)`, nothing else. `ASecretGoesWhole` builds its lines into `log` and calls `SanitizeLines(log, 0)`, nothing else. Neither set ever reaches `CrashLines`.

That matters because the header promises the same treatment from all three functions: `Sanitize` redacts one line, `SanitizeLines` returns lines that are each sanitized, and `CrashLines` splits a text at every newline and sanitizes each piece. A report carries log lines and crash lines in separate fields, so a gap in either function probably means a secret in a sent report. The tests should hold all three to that contract.

The cause is structural. The sample table is a local array inside one test, and the generated lines are local vectors inside another, so no other test can use them. Copying either set would be the worst answer, since the copies would drift apart. I turn each set into a function that returns its cases, `RuleCases` and `SecretCases`, and let the tests decide what to do with them.

Both sets then share one type. The sample table already has a `Case` with `in` and `want`, while the generated lines use two parallel vectors with a comment warning that `log` and `want` must grow together. A single `std::vector<Case>` makes that warning unnecessary, because an input and its expected text are pushed as one element. The members of `Case` become `std::string`, since the generated texts are built at run time and a `const char*` could not own them.

The central piece is `RedactEveryWay`. It takes the cases and returns three outputs, each labelled with the name of the function that produced it. `Sanitize` gets the inputs one by one, `SanitizeLines` gets them as a list with limit 0, and `CrashLines` gets them joined into one text, also with limit 0. Each output has to contain as many lines as there are cases, and the tests assert that before they index into it.

Joining all inputs into one text is deliberate. I could call `CrashLines` once per input, which would make each failure independent, but then every text would hold a single line and the splitting would hardly be exercised. In the joined text each input has neighbours, so a pattern that ran past a newline, for instance from a quote that is never closed, would damage the next line and fail the comparison there. The newline goes only between inputs, because a final one would produce one extra empty piece and the sizes would no longer match.

Take the generated shape `NAME=Bearer\tzqM1 end` with a name such as `otp` in place of NAME. Today the line goes to `SanitizeLines` only, and the expected result is the usual time prefix followed by `otp=*** end`. If `CrashLines` left `zqM1` in place, this test would still pass. With the new tests the same input goes through all three functions, so the surviving `zq` fails the marker check, and the message starts with `CrashLines: ` followed by the input.

The marker check needs some care. It searches the output for `zq` and passes when nothing is found, so it proves something only if the input contained `zq` in the first place. A later shape written without the marker would pass it whatever the output was. I therefore check first that every generated input contains `zq`. The marker check and the whole-line comparison both remain, because the first does not depend on the expected text being right.

The step that cuts the last four characters from some expected texts keeps its meaning. It concerns names that both rules know, where the second rule takes the rest up to white space, so `token=***&q=1` is expected as `token=***`. Only its access changes: it now works on `c.want` instead of `want[i]`. After one cut the text no longer ends in `&q=1`, so no other ending in that list can match it again.

The limits have a similar gap. For `SanitizeLines` the present test uses the limits 2, 0 and 9 on four lines, and for 9 it compares only the size. The limits just around 4, where an off-by-one error would sit, are never tried, and neither is a negative limit, although the header says that all lines are kept when `max <= 0`. I keep the existing checks and add a loop from -1 to 5 that compares whole results against the tail of the four expected lines.

For `SanitizeLines` the loop computes `kept` as 4 when `max <= 0` and as `std::min(max, 4)` otherwise. A limit of 1 gives only `id=***`, a limit of 3 gives `token=***`, `b` and `id=***`, and the limits 4 and 5 both give all four lines. These values follow from the documented contract, and the loop agrees with the literal checks beside it for 0 and 2. I want both forms: the literals are easy to read, and the loop leaves no hole between them.

`CrashLines` gets the same loop from the other end, on the text `a\nkey=1\nc\n`. That text splits into four pieces, the last of them empty, which makes the boundary interesting: a limit of 3 must give `a`, `key=***` and `c`, and a limit of 4 must also give the empty piece. An implementation that skipped the trailing empty piece whenever a limit was set would pass today, because the text ending in a newline is only tried with limit 0.

Empty pieces elsewhere in the text are not covered at present either. The header says the text is split at every newline, so a text holding only one newline yields two empty lines, and `a\n\nb` yields three pieces with an empty one in the middle. Blank lines are likely in crash output, for example between sections, and dropping them silently would also change which lines a limit keeps. Both cases get a direct check.

I add no new expectations for individual patterns. What a rule does with an unfamiliar line depends on the patterns themselves, and a guessed text would pin my guess rather than the contract. Everything new here is either an existing expected text applied to another function or a consequence of what the header says about splitting and limits. The comments at the top of the file and above the tail test need updating too, since the first now has to mention all three functions and the second has to include negative limits.

@@ -2,9 +2,11 @@
  * Pins the exact output of Sanitize and which lines SanitizeLines and CrashLines keep. The first
  * test feeds sample lines for the individual rules, the second builds every pairing of a secret's
  * name with a shape its value can take, and the last two check which end of the input survives a
- * limit. Whole lines are compared, so a change in a pattern, a replacement or the order of the
- * rules shows up as a failure here.
+ * limit. The lines of the first two go through Sanitize, SanitizeLines and CrashLines alike, since
+ * log lines and crash text are redacted by different functions. Whole lines are compared, so a
+ * change in a pattern, a replacement or the order of the rules shows up as a failure here.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,44 @@
 
 namespace jux::bugreport {
 namespace {
+
+// A line as it is logged and what has to be left of it.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// What one redacting function made of the inputs, in the order of the cases.
+struct Output {
+  const char* by;
+  std::vector<std::string> lines;
+};
+
+// Runs the inputs through each redacting function: one by one through Sanitize, as a list through
+// SanitizeLines and as one text through CrashLines, the last two without a limit. In the text an
+// input has neighbours, so a pattern that ran past a newline, say from a quote that is never
+// closed, would damage the next line.
+std::vector<Output> RedactEveryWay(const std::vector<Case>& cases) {
+  std::vector<std::string> in;
+  std::vector<std::string> single;
+  std::string text;
+  for (const auto& c : cases) {
+    // Only between the inputs: a newline at the end would yield one more, empty, line.
+    if (!in.empty()) text += '\n';
+    text += c.in;
+    in.push_back(c.in);
+    single.push_back(Sanitize(c.in));
+  }
+  return {{"Sanitize", single},
+          {"SanitizeLines", SanitizeLines(in, 0)},
+          {"CrashLines", CrashLines(text, 0)}};
+}
 
 // Each expected text is the result of the whole chain of rules, not of one. In "accepted
 // tcp:example.com:443" the tcp rule first leaves "accepted tcp:<адрес>", then the destination rule
 // takes the rest of that word and leaves "accepted: <адрес>".
-TEST(Sanitize, EveryRule) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
+std::vector<Case> RuleCases() {
+  return {
       // link user part, then the parameters' values
       {"vless://0f1e2d3c@host.example:443?sid=ab12&pbk=Zx9&type=tcp#n",
        "vless://***@host.example:443?sid=***&pbk=***&type=tcp#n"},
@@ -62,12 +92,21 @@
       {"12:00 игра Foo: старт", "12:00 игра <игра>: старт"},
       {"plain line", "plain line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.want) << c.in;
+}
+
+TEST(Sanitize, EveryRule) {
+  const std::vector<Case> cases = RuleCases();
+  for (const auto& out : RedactEveryWay(cases)) {
+    ASSERT_EQ(out.lines.size(), cases.size()) << out.by;
+    for (size_t i = 0; i < cases.size(); i++) {
+      EXPECT_EQ(out.lines[i], cases[i].want) << out.by << ": " << cases[i].in;
+    }
+  }
 }
 
 // Every shape a secret's value can take in a log, for every name the rules
-// know: nothing of the value survives, and what stands around it does.
-TEST(Sanitize, ASecretGoesWhole) {
+// know.
+std::vector<Case> SecretCases() {
   // Mixed case and the two spellings of the private key exercise the case-blind match and the
   // optional underscore. These names accept ":" or "=" with blanks around it.
   const std::vector<std::string> headerNames = {
@@ -111,9 +150,7 @@
       {"NAME=Bearer\tzqM1 end", "NAME=*** end"},
       {R"(get "u?NAME=zqN1", next)", R"(get "u?NAME=***", next)"},
   };
-  // Parallel lists: want[i] is the expected form of log[i], so both must grow together.
-  std::vector<std::string> log;
-  std::vector<std::string> want;
+  std::vector<Case> cases;
   // Pairs every name with every shape: 10 names by 17 header shapes and 13 names by 8 parameter
   // shapes, 274 lines in all.
   auto fill = [&](const auto& names, const auto& shapes) {
@@ -127,8 +164,8 @@
         };
         // The same prefix goes on both sides, so the rules have to find a name in the middle of a
         // line and leave the time and the text before it alone.
-        log.push_back("12:00:01.000 сайт: " + put(in));
-        want.push_back("12:00:01.000 сайт: " + put(out));
+        const std::string prefix = "12:00:01.000 сайт: ";
+        cases.push_back({prefix + put(in), prefix + put(out)});
       }
     }
   };
@@ -136,33 +173,48 @@
   fill(paramNames, paramShapes);
   // A name both rules know: the second takes what follows the first's "***"
   // up to white space, as it always did.
-  for (size_t i = 0; i < want.size(); i++) {
+  for (auto& c : cases) {
     // The match is on the ending, so "obfs-password" is covered by "password" as well. Cutting 4
     // characters removes "&q=1": "token=***&q=1" becomes "token=***".
     for (const char* both : {"password=***&q=1", "token=***&q=1", "secret=***&q=1"}) {
-      if (want[i].ends_with(both)) want[i].resize(want[i].size() - 4);
-    }
-  }
-  // A limit of 0 means no limit, so every line comes back and the indexes still match those of
-  // want.
-  std::vector<std::string> got = SanitizeLines(log, 0);
-  ASSERT_EQ(got.size(), log.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    // This check does not depend on want: a surviving piece of a value fails it even where the
-    // expected text itself is wrong.
-    EXPECT_EQ(got[i].find("zq"), std::string::npos) << log[i] << "\n -> " << got[i];
-    EXPECT_EQ(got[i], want[i]) << log[i];
-  }
-}
-
-// A limit of 2 on four lines starts at index 4 - 2 = 2 and keeps the last two. A limit of 0, or
-// one larger than the input, keeps them all.
+      if (c.want.ends_with(both)) c.want.resize(c.want.size() - 4);
+    }
+  }
+  return cases;
+}
+
+// Nothing of the value survives, and what stands around it does.
+TEST(Sanitize, ASecretGoesWhole) {
+  const std::vector<Case> cases = SecretCases();
+  // An input without the marker would pass the search for it below whatever came out.
+  for (const auto& c : cases) EXPECT_NE(c.in.find("zq"), std::string::npos) << c.in;
+  for (const auto& out : RedactEveryWay(cases)) {
+    ASSERT_EQ(out.lines.size(), cases.size()) << out.by;
+    for (size_t i = 0; i < cases.size(); i++) {
+      // This check does not depend on want: a surviving piece of a value fails it even where the
+      // expected text itself is wrong.
+      EXPECT_EQ(out.lines[i].find("zq"), std::string::npos)
+          << out.by << ": " << cases[i].in << "\n -> " << out.lines[i];
+      EXPECT_EQ(out.lines[i], cases[i].want) << out.by << ": " << cases[i].in;
+    }
+  }
+}
+
+// A limit of 2 on four lines starts at index 4 - 2 = 2 and keeps the last two. A limit of 0 or
+// less, or one not less than the number of lines, keeps them all.
 TEST(Sanitize, LinesTakesTheTailAndLeavesTheInput) {
   const std::vector<std::string> in = {"a", "token=x", "b", "id=7"};
   auto copy = in;
   EXPECT_EQ(SanitizeLines(in, 2), (std::vector<std::string>{"b", "id=***"}));
   EXPECT_EQ(SanitizeLines(in, 0), (std::vector<std::string>{"a", "token=***", "b", "id=***"}));
   EXPECT_EQ(SanitizeLines(in, 9).size(), 4u);
+  // Every limit from below 0 to above the number of lines.
+  const std::vector<std::string> all = {"a", "token=***", "b", "id=***"};
+  for (int max = -1; max <= 5; max++) {
+    const int kept = max <= 0 ? 4 : std::min(max, 4);
+    EXPECT_EQ(SanitizeLines(in, max), std::vector<std::string>(all.end() - kept, all.end()))
+        << "limit " << max;
+  }
   EXPECT_EQ(in, copy);
   EXPECT_TRUE(SanitizeLines({}, 5).empty());
 }
@@ -173,6 +225,17 @@
   EXPECT_TRUE(CrashLines("", 200).empty());
   EXPECT_EQ(CrashLines("a\nkey=1\nc\n", 0), (std::vector<std::string>{"a", "key=***", "c", ""}));
   EXPECT_EQ(CrashLines("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+  // The empty line at the end counts towards the limit: 3 drops it and 4 keeps it.
+  const std::vector<std::string> all = {"a", "key=***", "c", ""};
+  for (int max = -1; max <= 5; max++) {
+    const int kept = max <= 0 ? 4 : std::min(max, 4);
+    EXPECT_EQ(CrashLines("a\nkey=1\nc\n", max),
+              std::vector<std::string>(all.begin(), all.begin() + kept))
+        << "limit " << max;
+  }
+  // Empty lines stay wherever they stand.
+  EXPECT_EQ(CrashLines("\n", 0), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(CrashLines("a\n\nb", 0), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
